When the catalogue is destroyed, most resources keep the address of their document object after that object has been freed. The planes, volume rows and landmarks go early, so the freeing procedures for surfaces, thickness, shape model or surface file can still read a stale address through a resource. Only the panorama and the pending correction are handled safely. We want every document object gone from its resource's value before it is freed, so a freeing procedure finds null for its own object and for anything already released. The release order, and what is freed, must stay the same.

The teardown in release_document frees every document object through the value field of the resource that holds it. Two of those objects are treated carefully: RES_PANORAMA and RES_CORRELATION have their value set to null before the freeing procedure is called. The comment there gives the reason, which is that code run by the procedure should find null and not an object half taken apart.

The rest of the function does not follow that rule. The planes are deleted through a local pointer while RES_RESLICE->value keeps the old address. RES_VOLUME, RES_LANDMARKS, COMMENT, RES_DICOM_FRAME_LIST, RES_FRAME_FILE, RES_OBJECT, RES_SURFACE and RES_CURVE are treated the same way. RES_THICKNESS, RES_FIT_MODEL and RES_WRL_OBJECT are passed to their procedures while the resource still names them. The comment above the function admits this, since it says that several pointers are left as they were and that the function may therefore run only once.

This matters because the function keeps calling into other layers after the first deletions. The freeing procedures belong to those layers, and a surface's or image builder's procedure is that object's destructor, which also unhooks what the object registered. Such code can reach the catalogue. Every surface is freed after the planes are deleted, so a surface procedure that asks RES_RESLICE for the planes gets an address into freed memory. It cannot detect this, because the address is not null.

A concrete case is a document with four planes, a landmark list and a thickness object, where free_thickness is set to a procedure that looks at the resources. Under the present lines, RES_LANDMARKS->value is a non-null address at that moment, and the list behind it was deleted one statement earlier. RES_RESLICE->value is likewise a dangling address, and RES_THICKNESS->value equals the pointer that the procedure received. Under the new lines all three values are null when free_thickness runs, and the procedure still receives the same thickness pointer as its argument.

The rule is easiest to keep if taking the object and clearing the value are one operation. I therefore add a small template, take_value, which copies the pointer out of a resource, sets the value to null and returns the pointer. A plain delete or a procedure call then works on the returned pointer, so no release statement can forget the clearing step. It is a template because the resources hold different pointer types, and it needs nothing from a resource beyond an assignable value field.

The second repeated pattern is the test for both an object and an installed procedure. I put it into free_through, which calls the procedure only when both pointers are non-null. This keeps the existing allowance that a catalogue can be built without some parts of the program. If an object exists but its procedure is missing, the object is not freed, as today. The one difference is that its resource now holds null afterwards, which is already how the panorama and the correction behave.

I considered simply setting all the values to null at the end of release_document. That would make a second run harmless, but it would not help the procedures that run in the middle of the function, and those are the actual risk. I also considered clearing every value at the very start and working from local copies. That goes too far the other way, because a procedure that today can rightly look up a live object would suddenly find null.

That second point decides how the arrays are handled. While the surfaces are being freed, RES_OBJECT and RES_SURFACE still point to live arrays, and a surface's destructor may well look up its object's record. I leave both values in place during that phase and take them only at the statements that delete the arrays. A surface procedure therefore sees the same non-null arrays as before, with its own entry already cleared.

The planes need the same care on a smaller scale. The engines hang from the plane records, so release_planes walks from plane 3 down to plane 0, clears each engine field and frees that engine while RES_RESLICE still holds the array. Only after the loop does it take the array out and delete it. When RES_RESLICE holds null, it returns at once, which matches the present test.

The lambda that frees one surface becomes release_surface, a file-local function beside the other helpers. It still returns for a missing array and still clears the entry before freeing, so no surface is freed twice. An empty entry now has null written over null, and free_through then does nothing with it. The call for the shape model's record stays outside the test of the object array, so that surface is still freed when there are no objects.

The order of release does not change. The panorama still goes before the correction, because it reads the correction, and at that point RES_CORRELATION is still filled. The planes, surfaces, volume rows, landmarks, thickness and remaining lists follow in the same sequence as now. I avoid reordering, because an order that looks arbitrary here may be something another layer relies on.

I clear only the value field. The store's valued resources also keep a pending value, but the function works on the values directly and queues no writes, and the panorama branch has never touched the pending value either. What remains to be checked is whether any freeing procedure dereferences its own resource instead of its argument. Such a procedure would now meet null for thickness, shape model and surface file, but that is probably not the case, because each receives the object as a parameter.

Several comments become false and have to move with the code. The warning that the function may run only once goes away, since a second run would find null everywhere and free nothing. The remarks that name release_document as the place that tests the made objects and returns the planes with delete[] should name the helpers that now do so. The summary of the destructor should say that objects are taken out of their resources before they are freed.

A test can pin this down by installing procedures that record what they see through the catalogue. When free_surface runs, RES_RESLICE->value should be null, while RES_OBJECT->value and RES_SURFACE->value are not. When free_thickness runs, RES_THICKNESS->value, RES_VOLUME->value and RES_LANDMARKS->value should be null. When free_wrl_object runs, RES_OBJECT->value, RES_SURFACE->value, RES_CURVE->value and RES_FIT_MODEL->value should be null too. The test should also count the calls, one per object, and check that the engines arrive in the order 3, 2, 1, 0.

@@ -4,8 +4,8 @@
  * meaning that creates each resource and stores it both in its typed member and in its slot.
  * Objects whose types are handled elsewhere are made and freed through the procedures in
  * document_objects, which therefore have to be set before the catalogue is constructed. The
- * destructor empties the undo history, then frees the document's objects, then deletes the
- * resources that pointed to them.
+ * destructor empties the undo history, then takes the document's objects out of their resources
+ * and frees them, then deletes the resources.
  */
 #include "resources/res_catalogue.h"
 
@@ -20,20 +20,48 @@
 namespace {
 
 // With no procedure set this yields null, so a catalogue can be built without that part of the
-// program; release_document tests the value before freeing it.
+// program; free_through tests the value before freeing it.
 thickness *make_thickness() { return document_objects.make_thickness ? document_objects.make_thickness() : nullptr; }
 fit_model *make_fit_model() { return document_objects.make_fit_model ? document_objects.make_fit_model() : nullptr; }
 wrl_object *make_wrl_object() {
   return document_objects.make_wrl_object ? document_objects.make_wrl_object() : nullptr;
 }
 
-// Each plane's id equals its index. The array comes from new[], which is why release_document
+// Takes the object out of its resource and hands it to the caller to free. The resource holds null
+// from then on, so that code run by a freeing procedure finds null there and not an object half
+// taken apart or already gone.
+template <class R> auto take_value(R *resource) {
+  auto object = resource->value;
+  resource->value = nullptr;
+  return object;
+}
+
+// Frees an object of another layer through the procedure which that layer has set. Does nothing
+// when there is no object or no procedure.
+template <class T> void free_through(void (*procedure)(T *), T *object) {
+  if (object && procedure) procedure(object);
+}
+
+// Each plane's id equals its index. The array comes from new[], which is why release_planes
 // gives the planes back with delete[].
 reslice_info *make_reslice_planes() {
   auto *planes = new reslice_info[res_reslice_planes];
   for (int k = 0; k < res_reslice_planes; ++k)
     planes[k].id = k;
   return planes;
+}
+
+// Frees the planes' image builders from the last plane to the first, then the planes. The engines
+// hang from the plane records, so RES_RESLICE keeps the array until the last engine is gone.
+void release_planes(resource_t &catalogue) {
+  reslice_info *planes = catalogue.RES_RESLICE->value;
+  if (!planes) return;
+  for (int k = res_reslice_planes - 1; k >= 0; --k) {
+    reslice_internals *engine = planes[k].engine;
+    planes[k].engine = nullptr;
+    free_through(document_objects.free_reslice_internals, engine);
+  }
+  delete[] take_value(catalogue.RES_RESLICE);
 }
 
 // Section procedures of the data file, attached to their resources.
@@ -43,6 +71,15 @@
   // Null for a section that is read but has no writer of its own, as with RES_END_HEADER.
   bool (*write_out)(wxOutputStream &);
 };
+
+// Frees the surface of one object. Does nothing for a missing array or an empty entry, and clears
+// the entry before freeing, so no surface is freed twice.
+void release_surface(surface_interp **surfaces, int i) {
+  if (!surfaces) return;
+  surface_interp *s = surfaces[i];
+  surfaces[i] = nullptr;
+  free_through(document_objects.free_surface, s);
+}
 
 } // namespace
 
@@ -102,49 +139,24 @@
 }
 
 // Works on the value fields directly, so freeing the document queues no writes and runs no change
-// procedures. Several pointers are left as they were after their objects are gone, so this may run
-// only once, with the resources deleted right afterwards.
+// procedures. Each object is taken out of its resource before it is freed, so no value is left
+// pointing to freed memory while the procedures of other layers run. The arrays of planes, objects
+// and surfaces stay in their resources until what hangs from them is gone.
 void resource_t::release_document() {
   // The panorama engine and a pending correction first: the panorama reads the correction.
-  if (panorama_internals *panorama = RES_PANORAMA->value) {
-    // Cleared before the call, so that code run by the freeing procedure finds null here and not
-    // an object half taken apart.
-    RES_PANORAMA->value = nullptr;
-    if (document_objects.free_panorama) document_objects.free_panorama(panorama);
-  }
-  if (image_correlation *correction = RES_CORRELATION->value) {
-    RES_CORRELATION->value = nullptr;
-    if (document_objects.free_correlation) document_objects.free_correlation(correction);
-  }
+  free_through(document_objects.free_panorama, take_value(RES_PANORAMA));
+  free_through(document_objects.free_correlation, take_value(RES_CORRELATION));
   // Image builders of planes 3, 2, 1 and 0, then the planes.
-  reslice_info *planes = RES_RESLICE->value;
-  if (planes) {
-    // The engines hang from the plane records, so they have to be freed before the array itself is
-    // deleted.
-    for (int k = res_reslice_planes - 1; k >= 0; --k) {
-      reslice_internals *engine = planes[k].engine;
-      planes[k].engine = nullptr;
-      if (engine && document_objects.free_reslice_internals) document_objects.free_reslice_internals(engine);
-    }
-    delete[] planes;
-  }
+  release_planes(*this);
 
   contour_object *objects = RES_OBJECT->value;
   surface_interp **surfaces = RES_SURFACE->value;
-  // Does nothing for a missing array or an empty entry, and clears the entry before freeing, so no
-  // surface is freed twice.
-  auto free_surface = [&](int i) {
-    if (!surfaces || !surfaces[i]) return;
-    surface_interp *s = surfaces[i];
-    surfaces[i] = nullptr;
-    if (document_objects.free_surface) document_objects.free_surface(s);
-  };
   // The user's objects lose their contours and surfaces.
   for (int i = 0; i < res_object_count - 1; ++i) {
     // Contours and surfaces are tested separately, since either array may be absent. The loop
     // stops one short because the last record belongs to the shape model.
     if (objects) objects[i].sets.clear();
-    free_surface(i);
+    release_surface(surfaces, i);
   }
   // The shape model's record is reset on its own.
   if (objects) {
@@ -164,26 +176,25 @@
   }
   // Stands outside the test of objects, so the model's surface is freed even when there is no
   // object array.
-  free_surface(res_object_count - 1);
-
-  // Deleting null is harmless, so the plain deletes need no test; values freed through
-  // document_objects need both the value and the procedure.
-  delete[] RES_VOLUME->value;
-  delete RES_LANDMARKS->value;
-  if (RES_THICKNESS->value && document_objects.free_thickness) document_objects.free_thickness(RES_THICKNESS->value);
-  delete COMMENT->value;
-  delete RES_DICOM_FRAME_LIST->value;
-  delete RES_FRAME_FILE->value;
+  release_surface(surfaces, res_object_count - 1);
+
+  // Deleting null is harmless, so the plain deletes need no test; free_through tests both the value
+  // and the procedure.
+  delete[] take_value(RES_VOLUME);
+  delete take_value(RES_LANDMARKS);
+  free_through(document_objects.free_thickness, take_value(RES_THICKNESS));
+  delete take_value(COMMENT);
+  delete take_value(RES_DICOM_FRAME_LIST);
+  delete take_value(RES_FRAME_FILE);
 
   // Not listed for release, but nothing else holds them at exit.
-  delete[] objects;
+  delete[] take_value(RES_OBJECT);
   // This frees only the array of pointers; the surfaces themselves had to go first, through
-  // free_surface.
-  delete[] surfaces;
-  delete RES_CURVE->value;
-  if (RES_FIT_MODEL->value && document_objects.free_fit_model) document_objects.free_fit_model(RES_FIT_MODEL->value);
-  if (RES_WRL_OBJECT->value && document_objects.free_wrl_object)
-    document_objects.free_wrl_object(RES_WRL_OBJECT->value);
+  // release_surface.
+  delete[] take_value(RES_SURFACE);
+  delete take_value(RES_CURVE);
+  free_through(document_objects.free_fit_model, take_value(RES_FIT_MODEL));
+  free_through(document_objects.free_wrl_object, take_value(RES_WRL_OBJECT));
 }
 
 resource_t::~resource_t() {
